The recording fake for the board hardware writes one line of text per call, and tests compare those lines whole. Today that wording is spread over the recording methods: each one joins prefixes, separators and hex or decimal numbers by itself, next to the locking and the state changes. To learn or extend the notation, a maintainer has to read every method. Please rework this so that the wording of all recorded calls is defined and explained in one place, separate from the behaviour of the fake. The recorded lines and returned values must stay exactly as they are.

The lines that RecordingBoardHardware records are its real product. A test drives the board, fetches the list with Calls() and compares it with literal strings, so the wording works as a small interface of its own. In the present code that interface has no home. Each method builds its own line inside the call to Record, and the only shared piece is Hex2, which turns one byte into two digits.

Several conventions are repeated without being stated. SpiTransfer and I2cWrite both write the byte sent, then ">", then the answer, and each spells that sequence out with its own concatenation. I2cRead uses the same ">" but has nothing before it. SetSpiMode and SetMinusGenPwm write decimal through std::to_string, while SetOutputs writes hex. All of these choices are sensible, but a reader finds them only by comparing the method bodies.

PlayBatch shows the cost most clearly. Its Record call contains the length, a separator and a conditional that selects "-" or the last byte, and it needs a comment to explain the empty case. That expression sits between the copy into last_batch_ and the filling of BatchRunResult, so a question of notation interrupts the part that matters to the board core.

I want to separate the two concerns. The unnamed namespace gets one constant or function per kind of recorded call, with an example of the resulting line beside each function, and a comment above the group states the number notation. The methods then take the lock, change state, record one ready-made text and return the configured answer. Someone who adds a call later sees the existing vocabulary at once and can follow it.

The header limits where this can go. Record is declared there as taking a std::string, and the tests rely on the public methods as they stand. File-local functions that return std::string fit that without touching any declaration. They are also free of state: each one receives the bytes it prints as arguments, so none of them needs access to mutex_ or to a member.

I considered a small builder class with chained calls for hex, decimal and answer parts. It would remove the repeated concatenation, but every method would still choose its own prefixes and separators, so the wording would stay scattered. One function per call solves the actual problem, and only two helpers are worth sharing beneath them: one that appends a byte in hex and one that appends ">" followed by a byte.

A second alternative is to store structured records and turn them into text when Calls() is read. That would need a different type for the stored list, which is declared in the header as strings. It would also move formatting away from the moment of the call without giving the tests anything new, so I leave the storage alone.

Hex2 returns a separate string that is then concatenated. Since the new functions build one string from left to right, appending fits better than returning fragments. Two lookups in a digit table do the job: for 0x5A the high half is 5 and the low half is 10, which give "5A". This also removes the four-byte buffer, the comment that justifies its size, and the need for cstdio. A uint8_t always yields two indexes from 0 to 15, so the table cannot be overrun.

Take an SPI transfer of 0xC1 with the default reply 0xFF. The present expression joins "spi ", "C1", ">" and "FF" into "spi C1>FF", and the method returns 0xFF. With SpiTransferText the string starts as "spi ", receives "C1" and then ">FF", so the recorded line is again "spi C1>FF". The return statement still hands back spi_reply_.

For an I2C write of 0xC0 with the configured result 0x02, both forms give "i2c w C0>02", which is the text the protocol test expects when it sets a data NACK. Leading zeros matter in this case: the result code must appear as "02" and not "2". The table lookup always appends two characters, so small codes keep their width.

The empty batch is the one real edge case. An empty span has no last byte, so back() must not be called on it. BatchText keeps the emptiness check in front of that access and gives "batch 0 -", while a batch of seven bytes ending in 0xFF gives "batch 7 FF". The explanation of the dash moves with the code to that function, because it would no longer describe anything inside PlayBatch.

The calls without arguments deserve the same treatment although they are plain literals. If "i2c start", "i2c stop" and "i2c endread" stayed in the methods, the notation would still be in two places and the comment above the group would be untrue. As constant character arrays they convert to the std::string parameter of Record just as the literals do now.

Locking does not change. Every method that records still takes mutex_ first, which Record requires, and the new functions run while that lock is held, as the concatenations do today. I could build some texts before the lock, but the SPI and I2C answers come from guarded members, so the methods would then follow two different patterns. One uniform order is easier to check.

Since the result is meant to be identical, the existing exact comparisons are the right guard, and no expected string should need an update. If I extend the tests, I would pin one line of each kind, with a byte below 0x10 for the zero padding, a byte with letters for the uppercase digits, and an empty span passed to PlayBatch for the dash. The opening comment of the file also has to say where the wording now lives, so that a reader looks there first.

@@ -3,19 +3,86 @@
  * transfers with bytes the test sets beforehand. Every public method takes the one mutex, so the
  * board's thread and the test can use it at the same time; Record expects that lock to be held
  * already. PlayBatch keeps a copy of the batch and returns the configured tick count and I2C
- * error.
+ * error. The wording of the recorded lines is defined by the constants and functions in the unnamed
+ * namespace below; the methods pick one of them and supply the values.
  */
 #include "support/recording_board_hardware.h"
 
-#include <cstdio>
+#include <span>
+#include <string>
 
 namespace kavu::sim {
 namespace {
 
-std::string Hex2(uint8_t b) {
-  char text[4];
-  // Two uppercase hex digits plus the terminating zero fit the four bytes: 0x5A gives "5A".
-  std::snprintf(text, sizeof text, "%02X", b);
+// The wording of the recorded calls, one constant or function per kind of call. Tests compare the
+// lines whole, so any change of wording here is a change for them. The output byte, the bytes on
+// the buses, I2C result codes and a batch's last byte are two uppercase hex digits; the SPI mode,
+// PWM counts and batch lengths are decimal. What the hardware answered follows a '>'.
+
+constexpr char kI2cStartText[] = "i2c start";
+constexpr char kI2cStopText[] = "i2c stop";
+constexpr char kI2cEndReadText[] = "i2c endread";
+
+// Appends two uppercase hex digits: 0x5A appends "5A".
+void AppendHex2(std::string& text, uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text.push_back(kDigits[b >> 4]);
+  text.push_back(kDigits[b & 0x0F]);
+}
+
+// Appends the hardware's answer: 0xFF appends ">FF".
+void AppendAnswer(std::string& text, uint8_t b) {
+  text.push_back('>');
+  AppendHex2(text, b);
+}
+
+// "outputs 28"
+std::string OutputsText(uint8_t outputs) {
+  std::string text = "outputs ";
+  AppendHex2(text, outputs);
+  return text;
+}
+
+// "spi C1>FF": the byte sent, then the byte clocked in.
+std::string SpiTransferText(uint8_t out, uint8_t in) {
+  std::string text = "spi ";
+  AppendHex2(text, out);
+  AppendAnswer(text, in);
+  return text;
+}
+
+// "spimode 2"
+std::string SpiModeText(uint8_t mode) { return "spimode " + std::to_string(mode); }
+
+// "pwm 40/20": the period, then the duty.
+std::string MinusGenPwmText(uint8_t period, uint8_t duty) {
+  return "pwm " + std::to_string(period) + "/" + std::to_string(duty);
+}
+
+// "i2c w C0>00": the byte sent, then the result code.
+std::string I2cWriteText(uint8_t byte, uint8_t result) {
+  std::string text = "i2c w ";
+  AppendHex2(text, byte);
+  AppendAnswer(text, result);
+  return text;
+}
+
+// "i2c r>5A": a read sends nothing, so only the answer is there.
+std::string I2cReadText(uint8_t byte) {
+  std::string text = "i2c r";
+  AppendAnswer(text, byte);
+  return text;
+}
+
+// "batch 7 FF": the length, then the last byte. An empty batch has no last byte, so it is
+// recorded as "batch 0 -".
+std::string BatchText(std::span<const uint8_t> batch) {
+  std::string text = "batch " + std::to_string(batch.size()) + " ";
+  if (batch.empty()) {
+    text.push_back('-');
+  } else {
+    AppendHex2(text, batch.back());
+  }
   return text;
 }
 
@@ -72,60 +139,59 @@
 void RecordingBoardHardware::SetOutputs(uint8_t outputs) {
   std::lock_guard lock(mutex_);
   outputs_ = outputs;
-  Record("outputs " + Hex2(outputs));
+  Record(OutputsText(outputs));
 }
 
 uint8_t RecordingBoardHardware::SpiTransfer(uint8_t out) {
   std::lock_guard lock(mutex_);
   // The reply is the configured byte whatever was sent: with the default 0xFF, sending 0xC1
   // records "spi C1>FF".
-  Record("spi " + Hex2(out) + ">" + Hex2(spi_reply_));
+  Record(SpiTransferText(out, spi_reply_));
   return spi_reply_;
 }
 
 void RecordingBoardHardware::SetSpiMode(uint8_t mode) {
   std::lock_guard lock(mutex_);
-  Record("spimode " + std::to_string(mode));
+  Record(SpiModeText(mode));
 }
 
 void RecordingBoardHardware::SetMinusGenPwm(uint8_t period, uint8_t duty) {
   std::lock_guard lock(mutex_);
-  Record("pwm " + std::to_string(period) + "/" + std::to_string(duty));
+  Record(MinusGenPwmText(period, duty));
 }
 
 void RecordingBoardHardware::I2cStart() {
   std::lock_guard lock(mutex_);
-  Record("i2c start");
+  Record(kI2cStartText);
 }
 
 void RecordingBoardHardware::I2cStop() {
   std::lock_guard lock(mutex_);
-  Record("i2c stop");
+  Record(kI2cStopText);
 }
 
 uint8_t RecordingBoardHardware::I2cWrite(uint8_t byte) {
   std::lock_guard lock(mutex_);
-  Record("i2c w " + Hex2(byte) + ">" + Hex2(i2c_write_result_));
+  Record(I2cWriteText(byte, i2c_write_result_));
   return i2c_write_result_;
 }
 
 uint8_t RecordingBoardHardware::I2cRead() {
   std::lock_guard lock(mutex_);
-  Record("i2c r>" + Hex2(i2c_read_));
+  Record(I2cReadText(i2c_read_));
   return i2c_read_;
 }
 
 void RecordingBoardHardware::I2cEndRead() {
   std::lock_guard lock(mutex_);
-  Record("i2c endread");
+  Record(kI2cEndReadText);
 }
 
 BatchRunResult RecordingBoardHardware::PlayBatch(std::span<const uint8_t> batch,
                                                  const BatchRunContext& ctx) {
   std::lock_guard lock(mutex_);
   last_batch_.assign(batch.begin(), batch.end());
-  // An empty batch has no last byte, so it is recorded as "batch 0 -".
-  Record("batch " + std::to_string(batch.size()) + " " + (batch.empty() ? "-" : Hex2(batch.back())));
+  Record(BatchText(batch));
   BatchRunResult result;
   result.duration_ticks = batch_ticks_;
   result.i2c_error = batch_i2c_error_;
